When the machine repeats a message of its own during a run that showed a picture, the closing output on standard error prints that same line once for every time it was said. Repeats can push the other messages out of view, which defeats the point of saying them again. Each distinct line should appear once, in first-said order, with the number of times when it was said more than once.

`say_again_at_end` appends whatever it is given to `end_lines`, and `say_end_lines` prints the whole vector at exit, one `fprintf` per element. Nothing compares a new line with those already held, so a message that comes up five times takes five elements and five identical rows at the end. The closing output exists because a picture or a cleared text screen may have hidden these messages, so it ought to be short enough to read at a glance. Both the native host and the page host call this function, and the native one does so from more than one place, so a repeat is probably possible in an ordinary run.

I want to keep the count as well as the text. Silently dropping the duplicates would be simpler, but a warning said once and a warning said forty times tell the user different things, and today's output does convey that difference, if clumsily. So each element of `end_lines` becomes a small `EndLine` with the text and `times`. A repeat raises `times` on the existing element, and a new text is pushed with `times` at 1.

The comparison has to cover all the kept lines, not just the last one. If two messages alternate, A, B, A, B, a check against the last line would fold nothing. A set would find duplicates too, but it would lose the order in which the messages were first said, and that order helps in reading them. A linear search through the vector keeps the order, and the number of distinct messages is probably small enough for its cost not to matter.

As an example, take the calls "no sound", "slow display", "no sound" in a run that set a mode. The present code prints three rows: "no sound", "slow display", "no sound". The new code prints two: "no sound (said 2 times)" and then "slow display". With only "no sound" said once, both print exactly "no sound", because the suffix is added only when `times` is not 1. Anything that reads standard error and expects the bare text will therefore notice a difference only for a repeated line. Lines that differ in any character, such as a number inside the text, remain separate entries.

The exit action must still be registered exactly once, by the first line. The search comes before the `end_lines.empty()` test; on an empty vector it finds nothing, so the first call still reaches `program_end::at_exit`, and a repeat returns before it. The `picture_shown` check and the flush of standard output stay as they are, so a run that never showed a picture still says nothing again. A test should pin down the single line without a suffix, the alternating case with its order and counts, and the silence when no mode was set.

@@ -66,13 +66,25 @@
 }
 
 namespace {
-std::vector<std::string> end_lines;
+// A line to say again at the end, and how many times the run said it.
+struct EndLine {
+  std::string text;
+  unsigned times;
+};
+// Each text once, in the order first said.
+std::vector<EndLine> end_lines;
 bool picture_shown = false;
 
 void say_end_lines() {
   if (!picture_shown) return;
   std::fflush(stdout);
-  for (const std::string& line : end_lines) std::fprintf(stderr, "%s\n", line.c_str());
+  for (const EndLine& line : end_lines) {
+    if (line.times == 1) {
+      std::fprintf(stderr, "%s\n", line.text.c_str());
+    } else {
+      std::fprintf(stderr, "%s (said %u times)\n", line.text.c_str(), line.times);
+    }
+  }
 }
 }  // namespace
 
@@ -82,8 +94,16 @@
 }
 
 void say_again_at_end(const std::string& line) {
+  // A line said before keeps its place and is counted, so that repeats do not push
+  // the other lines out of view.
+  for (EndLine& said : end_lines) {
+    if (said.text == line) {
+      ++said.times;
+      return;
+    }
+  }
   if (end_lines.empty()) program_end::at_exit(say_end_lines);
-  end_lines.push_back(line);
+  end_lines.push_back({line, 1});
 }
 
 }  // namespace host
